While an optimisation is running, the diffraction data panels do not recompute their agreement statistics after a user edit. "Chi^2", "GoF", "Rwp" and "Rp" then keep their old values and look exactly like current ones. A panel opened during a run has the same problem, because its statistics have not been computed yet.

Please make such statistics recognisable as out of date: greyed, with a tooltip saying when they will be computed. Normal appearance should return once computing is allowed again. A panel whose own object is being optimised should not be marked, since its run updates it.

`WXDiffractionDataPanel::AfterUserEdit` has a single statement: if `MayComputeOnThisThread` allows it, the panel calls `UpdateFromObject`. When the answer is no, the function does nothing at all. Refusing to compute is right, since a worker may be using the library objects at that moment. The weakness is that the refusal is silent. The four statistics keep whatever they last showed, and nothing in the panel says that they no longer match the edited values.

Suppose one crystal is being optimised, a powder pattern outside that run shows 1523 in its "Chi^2" field, and the user changes the pattern's wavelength. Under the present lines `MayComputeOnThisThread` returns false, `AfterUserEdit` returns, and the field still shows 1523 in its normal colour. The user can easily read it as the result of the new wavelength. With the change the field still shows 1523, but in the system's grey text colour and with a tooltip saying that the figure is not up to date.

The second case is a panel built while a run is going. The single-crystal editor's constructor computes its statistics only when `MayComputeOnThisThread` permits, and `mStatistics` starts at zero. A new panel can therefore show four zeros that look like a perfect fit. Both data editors call `FollowEdits` after `AddStatisticsRow`, so `FollowEdits` is a good place to apply the same check once, when the four fields already exist.

The condition needs more than the negation of `MayComputeOnThisThread`. That function also returns false for an object which is itself in an optimisation, and the run of such an object updates its editor at each new best configuration. Its statistics are not waiting for the end of the run, so greying them would mislead. The mark therefore applies only when computing is refused and `IsInOptimization` is false for the panel's object.

Removing the mark needs no new notification. Followers of user edits are also called when the last optimisation run has ended, so `AfterUserEdit` runs again at that point. `MayComputeOnThisThread` should then return true, the mark comes off, and `UpdateFromObject` brings the values up to date. I set the appearance before the update, so a refreshed value is never drawn in grey. If the computation fails at that point, the user should get the message that `ComputeForDisplay` gives, which says more than a grey field would.

The panel has to find its four fields again later. Keeping pointers to them would need a new member in the class declaration, and this feature does not justify touching the interface. The fields are already in `mWidgets`, so it is enough to recognise them there. I considered comparing their labels, but that would repeat the label strings and tie the mark to their wording. Giving each field a window name in `AddStatisticsRow` is simpler, and that name serves no purpose except this lookup.

I also considered blanking the values or replacing them with a dash. That would discard information the user may still want, namely the agreement before the edit. It would also mean writing text into controls that normally show the value returned by their getter. Colour and tooltip leave the values alone and do not interfere with the refresh path. Disabling the fields would be worse, because `Enable` already carries the meaning that a run holds a panel, and the two uses could undo each other.

The tooltip also serves as the record of the mark. If a field already has the hint and should have it, or lacks it and should lack it, the helper returns at once. Ten edits during one run therefore grey the fields once. When no run is going, an edit changes neither colour nor tooltip, so the panel looks the same as today in ordinary use. No separate flag is needed that could disagree with what is on the screen.

A field is a small window containing a label and a text box, which together cover most of its area. Some platforms do not show a parent's tooltip while the pointer is over a child, so the hint goes on the field and on its direct children. `SetForegroundColour` on a field already colours both label and control. Passing `wxNullColour` returns them to the default colour. I assume the statistics fields are created without a colour of their own, which is probably so but should be checked, because an explicit colour would not come back.

All of this touches controls, so it belongs on the GUI thread. Followers are called there and panels are built there, but the helper still starts with `CheckGuiThread`, which is how control access is guarded in this program. The only new include is `wx/settings.h`, for the grey text colour. The comment at the top of the file describes what the data panel does after edits, so it should mention the mark as well.

One transition is slightly imprecise. If a panel is marked during another object's run and a second run then starts on the panel's own object, the mark stays until the next user edit or until the last run ends. The mark errs on the cautious side there, because it asks the user to distrust a figure rather than to trust it. Clearing it sooner would mean hooking into the update notices, which I do not think is worth the extra coupling.

A test should register a run on one object, commit an edit, and check that the four fields of an unrelated data panel carry the hint while their text is unchanged. It should then let the run end and check that the hint is gone and the values are recomputed. Two further checks are useful: a panel created during the run is marked from the start, and a panel whose object is being optimised is not marked after an edit. With no run going, an edit should leave the fields without a hint.

@@ -3,12 +3,14 @@
  * share. An update first brings the child caches up to date on the calling thread; the controls
  * are then refreshed directly on the GUI thread, or through a posted notice whose handler clears
  * the pending flag and refreshes. The data panel adds the radiation and statistics rows and
- * updates itself after user edits when computing is allowed on its thread. Failures of
+ * updates itself after user edits when computing is allowed on its thread; while it is not, the
+ * statistics are greyed as out of date, unless the object is being optimised itself. Failures of
  * computations made only for display become a message and a false result.
  */
 #include "gui/DiffractionEditors.h"
 
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include <exception>
 
@@ -40,6 +42,47 @@
 void InstallIfEmpty(typename TwinFactory<T>::Function creator) {
   if (!TwinFactory<T>::IsInstalled()) TwinFactory<T>::Install(creator);
 }
+
+// The window name of the statistics fields, by which they are found again in the panel's child
+// list.
+constexpr const char* kStatisticsFieldName = "DiffractionStatistic";
+// The tooltip of a statistics field that is out of date. A field is marked exactly while it has
+// this tooltip, so no separate flag is kept.
+constexpr const char* kOutOfDateHint = "Not up to date: will be computed when no optimisation is running.";
+
+// Greys a statistics field and gives it the hint, or takes both away again.
+void MarkOutOfDate(WXZynObjBasic& field, bool outOfDate) {
+  // Of several edits made during one run, only the first changes the field.
+  if ((field.GetToolTipText() == kOutOfDateHint) == outOfDate) return;
+
+  const wxColour colour = outOfDate ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
+  field.SetForegroundColour(colour);
+
+  const auto showHint = [outOfDate](wxWindow& window) {
+    if (outOfDate)
+      window.SetToolTip(kOutOfDateHint);
+    else
+      window.UnsetToolTip();
+  };
+  // The label and the text box cover most of the field, and not every platform shows the tooltip
+  // of a window while the pointer is over one of its children.
+  showHint(field);
+  for (wxWindow* child : field.GetChildren()) showHint(*child);
+  field.Refresh();
+}
+
+// Marks the statistics fields among widgets when they cannot be computed now, and unmarks them
+// when they can.
+void ShowWhetherStatisticsAreCurrent(const WXZynObjBasicList& widgets, const RefinableObj& obj) {
+  if (!CheckGuiThread("ShowWhetherStatisticsAreCurrent")) return;
+  // An object being optimised is updated by its run at every new best configuration, so its
+  // statistics do not wait for the end of the run.
+  const bool outOfDate = !MayComputeOnThisThread(obj) && !obj.IsInOptimization();
+  for (unsigned i = 0; i < widgets.Count(); ++i) {
+    WXZynObjBasic* const widget = widgets.Get(i);
+    if (widget->GetName() == kStatisticsFieldName) MarkOutOfDate(*widget, outOfDate);
+  }
+}
 } // namespace
 
 void InstallDiffractionEditors() {
@@ -126,9 +169,16 @@
 // panel.
 WXDiffractionDataPanel::~WXDiffractionDataPanel() { StopFollowingUserEdits(*this); }
 
-void WXDiffractionDataPanel::FollowEdits() { FollowUserEdits(*this); }
+void WXDiffractionDataPanel::FollowEdits() {
+  FollowUserEdits(*this);
+  // A panel built while a run is going has not computed its statistics yet.
+  ShowWhetherStatisticsAreCurrent(mWidgets, GetRefinableObj());
+}
 
 void WXDiffractionDataPanel::AfterUserEdit() {
+  // The followers are also called when the last run has ended, which takes the mark away. This
+  // comes before the update, so that new values are never drawn in grey.
+  ShowWhetherStatisticsAreCurrent(mWidgets, GetRefinableObj());
   if (MayComputeOnThisThread(GetRefinableObj())) UpdateFromObject();
 }
 
@@ -145,6 +195,7 @@
     auto* field = new WXFieldBySetter(
         this, label, -1, [shownValue]() { return *shownValue; }, [shownValue](float v) { *shownValue = v; },
         value == &mStatistics.chi2 ? 100 : 70);
+    field->SetName(kStatisticsFieldName);
     row->Add(field, 0, wxALIGN_CENTER, 0);
     mWidgets.Append(field);
   }
